During a battle, the player can pause and change the game speed from the keyboard, but choosing an army line still takes the mouse or a finger. We want the digits 1 to 9, on the number row and on the keypad, to press the player's army line at that place in the battle's current list. This should work only while the battle is undecided and nothing covers it, such as a popup, a tutorial page or the paused status. A digit held with Ctrl, Alt or the system key should stay free for other shortcuts. Pause, back and speed keys must behave as they do now.

The key handler knows three groups of keys. Escape, the Android back key and P look for the battle's pause control, the plus and right bracket group returns ClientAction::Faster, and the minus and left bracket group returns ClientAction::Slower. Every other key reaches the default case and returns ClientAction::None without touching the world. A digit is one of those other keys, so a desktop player who wants a different army line has to leave the keyboard.

The world already offers what I need to map a digit to a line. BattleView::listedLine(k) returns the player's line widget at place k among the lines the battle manager still lists, and nullptr past the end or without a battle. When a line's deployer is done with it, the line leaves the list and those behind it move up. A digit therefore means a place in the current list, not a fixed line, and no key is left pointing at a finished line. It also suits this code, which remembers nothing between calls.

To act on the widget, I take the first Button on it or on its active children and call press(), the same call that Escape makes on the pause control. Button::press runs the bindings and then the hook, and does nothing when the button is not interactable or not active and enabled, so I need no separate interactable test for lines. I infer that a line widget carries such a button, which should be checked against the battle scene. If it has none, the digit simply does nothing.

The alternative is to send a pointer press and release at the widget's centre through UiService. That would respect whatever lies on top, but it makes a keyboard choice depend on layout and hit testing, and it could interfere with a mouse press already in progress. Calling the button directly is simpler and matches the pause path. The price is that I have to check for myself whether something covers the battle.

Most of that check exists in pauseControl: the scene must be "Game", no popup may be open, and BattleView::over() must be false. I move these three conditions into battleOpen so that both controls share them. The order matters, because the scene name is tested before the battle view is asked for, and outside "Game" the view must not be created just because someone pressed a key. pauseControl keeps its lookup of the "Pause" object and its interactable test, so it still returns nullptr in the same cases and Escape still goes on to the back key there.

Lines need one more condition that pause must not get. BattleView::covered() is true under a tutorial page or the paused status, where a direct press would reach a button the player cannot click. I test it in lineControl only. Putting it into battleOpen would change Escape: with the paused status up, pauseControl would return nullptr and Escape would set backKeyDown instead of pressing the pause control.

Take a press of 2 in an open battle with three listed lines. Today SDLK_2 matches no case, and the handler returns None with nothing pressed. With the change, linePlace gives 1, listedLine(1) gives the second widget, and its button is pressed; the result is still None, because the client has nothing more to do. If the first line then leaves the list, 1 presses the line that 2 pressed before. A press of 9 with three lines gives place 8, listedLine returns nullptr, and nothing happens.

Modifiers need care. Ctrl+1 or Alt+1 is often a window or desktop shortcut, so linePlace returns no place when Ctrl, Alt or the system key is held. Shift is not excluded, because SDL reports the same key code with it. Held keys are no problem either, since the handler drops repeats before it looks at the key, so holding 1 presses the line once. I read key codes as the rest of the switch does, and the keypad digits also serve layouts whose number row reports other symbols without Shift.

I let the default case leave the switch and handle digits after it, so the existing cases stay as they are. A digit never sets backKeyDown and never returns a speed action. App.cpp switches on the result of handleEvent and receives None for a digit, as it does today.

Tests should pin down that SDLK_2 and SDLK_KP_2 press the second listed line's button exactly once and return None, and that a repeat adds no press. They should also check that a digit past the end of the list, a digit with KMOD_CTRL, and a digit with a popup open, under the paused status or after the battle is decided press nothing. One more test should confirm that Escape still presses the pause control while the paused status is showing, because that is the behaviour a careless merge of the two conditions would break.

@@ -3,9 +3,13 @@
  * the caller to carry out. handleEvent picks the path by event type: clicks and touches end in
  * pointer, keys in key, window changes in window. Clicks and touches arrive in different units and
  * are both brought to pixels first. Nothing is remembered between calls, so what a key does
- * depends on the world's state at that moment.
+ * depends on the world's state at that moment: Escape pauses an open battle and is the back key
+ * elsewhere, and the digits 1 to 9 press the player's army lines only while a battle is open.
  */
 #include "client/Input.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "battle/BattleView.h"
 #include "platform/Device.h"
@@ -24,15 +28,49 @@
     return ClientAction::None;
 }
 
-// The battle's pause control, when a battle is on, undecided, with no popup over it.
+// Whether a battle is on, undecided, with no popup over it.
+bool battleOpen(engine::World& world) {
+    // The scene is tested before the battle view is asked for, so outside "Game" the view isn't
+    // touched.
+    if (world.activeSceneName() != "Game" || engine::Popup::current(world)) return false;
+    return !game::BattleView::of(world).over();
+}
+
+// The battle's pause control, when a battle is open. A null result lets Escape go on to the
+// back key.
 engine::Button* pauseControl(engine::World& world) {
-    // The scene is tested before the battle view is asked for, so outside "Game" the view isn't
-    // touched. A null result lets Escape go on to the back key.
-    if (world.activeSceneName() != "Game" || engine::Popup::current(world)) return nullptr;
-    if (game::BattleView::of(world).over()) return nullptr;
+    if (!battleOpen(world)) return nullptr;
     engine::GameObject* g = world.find("Pause");
     auto* b = g && g->activeInHierarchy() ? g->getComponent<engine::Button>() : nullptr;
     return b && b->interactable ? b : nullptr;
+}
+
+// The place in the player's line list that a digit key stands for: 0 for the key 1, 8 for 9.
+std::optional<size_t> linePlace(const SDL_Keysym& pressed) {
+    // With Ctrl, Alt or the system key held, a digit belongs to some other shortcut.
+    if (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (pressed.sym) {
+        case SDLK_1: case SDLK_KP_1: return 0;
+        case SDLK_2: case SDLK_KP_2: return 1;
+        case SDLK_3: case SDLK_KP_3: return 2;
+        case SDLK_4: case SDLK_KP_4: return 3;
+        case SDLK_5: case SDLK_KP_5: return 4;
+        case SDLK_6: case SDLK_KP_6: return 5;
+        case SDLK_7: case SDLK_KP_7: return 6;
+        case SDLK_8: case SDLK_KP_8: return 7;
+        case SDLK_9: case SDLK_KP_9: return 8;
+        default: return std::nullopt;
+    }
+}
+
+// The button of the player's army line at `place` among those still listed, when a battle is
+// open and neither a tutorial page nor the paused status covers it.
+engine::Button* lineControl(engine::World& world, size_t place) {
+    if (!battleOpen(world)) return nullptr;
+    const auto& battle = game::BattleView::of(world);
+    if (battle.covered()) return nullptr;
+    const engine::GameObject* widget = battle.listedLine(place);
+    return widget ? widget->getComponentInChildren<engine::Button>() : nullptr;
 }
 
 ClientAction key(const SDL_KeyboardEvent& k, engine::World& world) {
@@ -56,8 +94,13 @@
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
         case SDLK_LEFTBRACKET: return ClientAction::Slower;
-        default: return ClientAction::None;
+        default: break;
     }
+    if (const std::optional<size_t> place = linePlace(k.keysym)) {
+        // press() itself ignores a button that isn't interactable.
+        if (engine::Button* line = lineControl(world, *place)) line->press();
+    }
+    return ClientAction::None;
 }
 
 ClientAction window(const SDL_WindowEvent& w, engine::World& world) {
